Pasting can delete text and put nothing in its place. If a selection is active and the clipboard offers only something the pane cannot use, such as an image, or RTF alone in a plain-text-only pane, the selected text disappears. The same happens with empty plain text. RTF that holds neither text nor a paragraph break also hides usable plain text offered beside it.

A paste that brings nothing usable should leave the text, selection, undo history and style sheet alone. RTF without content should give way to the plain text. Pastes with real content should work as they do now.

The fault is in the order of work in `insertFromMimeData`. It takes the caret, opens an edit block, calls `removeSelectedText()`, and only then asks what the `QMimeData` holds. By the time both branches have declined, the selection is already gone, and closing the edit block turns that loss into an undo step.

It is tempting to think `canInsertFromMimeData` prevents this, because it returns false when there is neither text nor acceptable RTF. That check helps for drops and for enabling a paste action, but `QTextEdit::paste()` hands the clipboard data straight to `insertFromMimeData` without asking first. The function therefore has to cope with data that offers nothing it can insert.

A simple case is a pane containing "alpha beta" with "beta" selected, and a clipboard that holds only an image. Today `removeSelectedText()` leaves "alpha ", the RTF test fails, `hasText()` fails, and the function ends with the caret after the blank. With the new lines there is no document and the byte string is empty, so the function returns before it creates a cursor. The pane still reads "alpha beta" with "beta" selected, and there is nothing to undo.

A plain-only pane loses text in the same way when the clipboard carries `kMimeType` and no text, because `!plainOnly_` rules out the first branch and `hasText()` rules out the second. Empty plain text gets there by another path: `hasText()` is true for an offered but empty string, so the second branch runs with zero bytes, and inserting zero bytes adds nothing. In both cases the selection is deleted with no replacement.

The second half of the problem is that the RTF branch is chosen by format alone. If `kMimeType` is present, its bytes are read and inserted whatever they contain, and the `else if` means the plain text is never considered. Suppose the RTF is just `{\rtf1}` and the text beside it is "gamma". The reader probably gives a document without paragraphs for that, so today the selected "beta" is replaced by nothing and the pane reads "alpha ". With the new lines the empty document is rejected, the text is used, and the result is "alpha gamma".

To decide whether RTF has content I use `StyledDocument::hasText()`, which is true for more than one item or for a first item with text. That is the right boundary here. A copied paragraph break should come back as two empty paragraphs, which are two items, so it still counts as content and is still pasted from the RTF. A document with no items, or with one empty paragraph, has nothing to put at the caret. Testing `itemCount()` against zero would be weaker, since a single empty paragraph would still win over good plain text and would still cost the user the selection.

I considered simply calling `canInsertFromMimeData` at the top of the function. It would handle the image and the plain-only pane, but it looks at formats and not at contents, so empty text and empty RTF would still delete the selection. Making that function read the contents is no better: it answers questions about whether a paste is possible, which can be asked often and during drags, and parsing a large RTF payload for each answer is wasteful. I leave its result as it is and have its comment say that it judges only by format.

So the clipboard contents have to be read before anything in the pane is touched. Two small file-local helpers do this. `pastedDocument` returns the read RTF as an optional, empty when the format is missing or the document has no content. `pastedBytes` returns the plain text converted through `Codec8::fromUnicode`, with the paragraph and line separators turned into '\n' as they are now, and an empty string when no text is offered. Neither needs pane state, so neither needs a declaration in the class.

With both results in hand, `insertFromMimeData` asks for the document only when the pane is not plain-only, and for the bytes only when there is no document. If neither gives anything, it returns. Otherwise the edit block proceeds in the old order: remove the selection, insert, close the block, move the view's caret. The bytes still take `styleOf(c.charFormat())` after the removal, so a plain-text paste over a selection gets the same style as today, and one undo still reverts the whole paste.

The early decision also cleans up two side effects. The loop over the document's styles calls `findOrAdd` on the shared sheet, so RTF without content can currently add styles that no text uses. The same branch sets `cleared_` to false, so a pane without items can stop counting as cleared although nothing was pasted into it. Both steps now happen only for a document that is actually inserted. The index cut by `invalidateFrom` stays beside them, just before `insertDocument`.

The cost is small. The RTF is still parsed at most once per paste, and it is simply parsed before the edit block opens instead of inside it. The plain text is converted only when it is going to be used. Holding the parsed document in an optional needs no extra copy, because `readRtf` returns by value and the local is moved into the result.

Tests should select text and paste a `QMimeData` with only image data, one with empty text, and, in a plain-only pane, one with only `kMimeType`. Each should check that the text and selection are unchanged and that no undo step appears. A further case should offer RTF without content beside "gamma", expect "gamma" in place of the selection, and check that the sheet's style count has not grown. A copied paragraph break pasted back should still give a new paragraph, which pins the `hasText()` boundary. An ordinary styled paste over a selection should still be undone in one step.

@@ -1,9 +1,10 @@
 /*
  * Adapts QTextEdit's mouse, drag-and-drop and clipboard handling to the pane. Copying builds a
  * StyledDocument of the selection and offers it as UTF-8 text and, unless plainOnly_, as RTF under
- * kMimeType. Pasting prefers that RTF and maps its styles into the sheet. Otherwise it converts
- * plain text to bytes in the caret's style. Drags that carry local files are ignored at every
- * stage, so the pane never takes them.
+ * kMimeType. Pasting prefers that RTF, when it has content, and maps its styles into the sheet.
+ * Otherwise it converts plain text to bytes in the caret's style. A paste that brings neither
+ * leaves the pane and its selection as they are. Drags that carry local files are ignored at
+ * every stage, so the pane never takes them.
  */
 #include "kaveltor/richtext/RichPane.hpp"
 
@@ -32,6 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kaveltor/richtext/Codec8.hpp"
 #include "kaveltor/richtext/atomicfile.hpp"
@@ -110,6 +115,36 @@
 
 // --- clipboard -------------------------------------------------------------------
 
+namespace {
+
+// The styled text a paste brings as RTF. None when the data has no RTF, or
+// RTF with neither text nor a paragraph break: plain text beside it may
+// still have something to insert.
+std::optional<StyledDocument> pastedDocument(const QMimeData *source)
+{
+    if (!source->hasFormat(RichPane::kMimeType))
+        return std::nullopt;
+    const QByteArray rtf = source->data(RichPane::kMimeType);
+    StyledDocument doc = readRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+    if (!doc.hasText())
+        return std::nullopt;
+    return doc;
+}
+
+// The plain text a paste brings, as bytes; empty when it brings none.
+std::string pastedBytes(const QMimeData *source)
+{
+    if (!source->hasText())
+        return {};
+    QString text = source->text();
+    // Unicode paragraph and line separators become '\n', so they reach insertBytes as ordinary
+    // line ends.
+    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return Codec8::fromUnicode(text);
+}
+
+} // namespace
+
 QString RichPane::clipboardText(const StyledDocument &doc) const
 {
     std::string utf8;
@@ -143,36 +178,42 @@
 
 bool RichPane::canInsertFromMimeData(const QMimeData *source) const
 {
-    // RTF is accepted only when the pane is not plain-only; plain text is always accepted.
+    // RTF is accepted only when the pane is not plain-only; plain text is always accepted. Only
+    // the formats count here: whether they hold anything is seen when the data is inserted.
     return source->hasText() || (!plainOnly_ && source->hasFormat(kMimeType));
 }
 
 void RichPane::insertFromMimeData(const QMimeData *source)
 {
+    // The data is read before the pane is touched. QTextEdit::paste() does not ask
+    // canInsertFromMimeData first, so there may be nothing to insert; the selection stays then.
+    std::optional<StyledDocument> doc;
+    if (!plainOnly_)
+        doc = pastedDocument(source);
+    std::string bytes;
+    if (!doc)
+        bytes = pastedBytes(source);
+    if (!doc && bytes.empty())
+        return;
+
     QTextCursor c = textCursor();
     // Removing the selection and inserting form one edit block, so a single undo reverts the
     // paste.
     c.beginEditBlock();
     c.removeSelectedText();
-    if (!plainOnly_ && source->hasFormat(kMimeType)) {
-        const QByteArray bytes = source->data(kMimeType);
-        const StyledDocument doc = readRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (doc) {
         std::vector<int> styleMap;
-        for (const TextStyle &s : doc.styles)
+        for (const TextStyle &s : doc->styles)
             styleMap.push_back(sheet_ ? sheet_->findOrAdd(s) : 0);
         // insertDocument does not touch the item index, so it is cut back here before the RTF's
         // paragraphs are added.
         invalidateFrom(c.block().blockNumber());
         cleared_ = false;
-        insertDocument(c, doc, styleMap);
-    } else if (source->hasText()) {
-        QString text = source->text();
-        // Unicode paragraph and line separators become '\n', so they reach insertBytes as ordinary
-        // line ends.
-        text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+        insertDocument(c, *doc, styleMap);
+    } else {
         // Passing nullopt makes new paragraphs copy the cursor's block format; the text takes the
         // style at the caret.
-        insertBytes(c, Codec8::fromUnicode(text), styleOf(c.charFormat()), std::nullopt);
+        insertBytes(c, bytes, styleOf(c.charFormat()), std::nullopt);
     }
     c.endEditBlock();
     // The view's caret moves to the end of the pasted text.
